A font name in a rich-text list can count as equal to a settings name when it is not. A name with a zero unit in it is compared only up to that unit, so it can even match an unused, empty settings entry. A name longer than 255 characters is compared only by its first 255. Such lists are wrongly kept, or wrongly raise the check-list finding. Names should match a settings name only when they are equal over their whole length, in 8-bit and UTF-16BE text. Results for other lists must stay as they are.

The header promises that names are compared whole, with the quotes around them left out, and that a UTF-16BE name equals a settings name only when every unit is below U+0100 and matches. The present code does not quite keep that promise. `Read_names` copies each name into the `text` array of a `ListName`, and `In_list` then calls `std::strcmp` on that copy. Two pieces of information are lost on the way, and both can turn an unequal name into an equal one.

The first loss is the length. `Read_names` counts the units in `name.length`, but `In_list` ignores that count and lets `std::strcmp` stop at the first zero byte. Zero bytes are legitimate input, because the routines take a length and the header says that zero bytes in the text are carried into the result. A name that holds a zero unit is therefore compared only up to that unit.

The second loss is the tail of a long name. Only `kNameMax` characters are stored, which is 255, and the rest is dropped silently. A settings name can have at most 255 characters, so a longer name in the text can never really equal one. Under the present code it does match when its first 255 characters coincide with a settings name of exactly that length.

The zero-unit case is the worse one because of unused settings entries. Each list has `kFontListEntries` slots, and the unused slots are probably empty strings, since the whole record is zeroed on reset. The guards in the rewriting loop skip an empty name by testing `length > 0`, but a name that begins with a zero unit has a positive length and an empty C string. It passes the guard, its first byte equals the first byte of an empty slot, and `std::strcmp` returns 0.

Here is a concrete case. Suppose `notChangeFonts` holds `Symbol` in its first entry, the other entries of both lists are empty, and `changeFont` is `Arial`. The 8-bit list after `font-family:` is `Symbol`, a zero byte and `A`, ended by a semicolon. Today `name.length` is 8, but `std::strcmp` sees `Symbol`, so `In_list` returns true, `replaceFirst` is false and the list stays. With the new comparison the first six units match, the seventh is zero while the settings name has already ended, and the result is unequal. The list becomes `Arial` followed by the same semicolon.

A second case uses the same settings and a list whose only name is a zero byte followed by `Gothic`. Today the name matches an empty slot in `checkFonts`, so `gCheckFontFound` becomes 1 although no font is on the check list. It also matches an empty slot in `notChangeFonts`, so the list is kept. With the new code neither lookup succeeds: the flag stays 0 and the name is replaced by `Arial`. The command and the tool both call these routines, so a caller can notice both differences.

The smallest repair would keep the copy, compare `length` with `std::strlen` of the entry and use `std::memcmp`. It would fix the zero units, but long names would need another flag next to `wide` to say that something was cut off. I would then have a buffer plus two flags that exist only to describe what the buffer cannot hold. I prefer to remove the buffer: `ListName` becomes a range of units in the text, and `Name_equals` walks that range against the settings name. No limit on the name remains, and `wide` disappears as well, because a unit above 0xFF cannot equal an `unsigned char`.

A range does bring one complication. A name is not always contiguous, since `Read_names` leaves out quotes anywhere in it and drops every comma after the first. `Put_second_name` states the same rule again when it writes a kept name back. I put that rule into `Is_name_unit` and let reading, comparing and writing all use it. The shared quote rule, `qm_font_name_quote`, still decides what a quote is, so a double quote inside a value closed by an apostrophe is treated as before.

`Cut_name` trims a range at both ends to units that belong to the name. An empty name is then simply `from == to`, which replaces the `length > 0` tests. A list such as `'',Arial` gives an empty first name, just as it does now. `Read_list` looks for the first comma and cuts one name on each side of it. Without a comma the second range is empty and `commaSeen` is false, which matches the present reading.

I also move the decision out of the loop, because every lookup there has to change anyway. The two branches have the same shape: one name decides whether the list is touched, namely the second name when there is a comma and the first name otherwise. If the deciding name is empty, the list is kept. If it is not protected, everything is replaced. If it is protected, a list with a comma still loses its first name, and a list without one is kept. `Decide_list` expresses this with three `ListChange` values instead of two booleans, of which one combination never occurs.

The check-list finding needs care in that move. With a comma, both names are looked up in `checkFonts`, but an empty first name is not. Without a comma only the first name is looked up, and nothing is looked up when the deciding name is empty. The new condition keeps all of this. It tries the deciding name before the first one, but the flag is only ever set to 1, so the order does not affect the result.

`In_list` keeps its cheap first test, now against the first unit of the range, so most entries are still rejected without walking the name. It needs a non-empty name, because it reads the unit at `name.from`, and `Decide_list` guarantees that for both lookups. A name starting with a zero unit passes this first test against an empty slot, so `Name_equals` has to test for the end of the settings name before it compares. That order is what rejects the match.

For output, `Put_list` writes the change font, then the comma and either the change font again or the kept name. `Put_list_name` copies runs between skipped units instead of one unit at a time, and the bytes written are the same. A run can be empty when two skipped units stand next to each other, and a zero-length write must do nothing, which `Put_bytes` probably already ensures. The text up to the keyword's colon is still copied through `Copy_scanned`, and the mark-up state is still stepped over the old list.

Tests should pin down both examples above, each in 8-bit text and in UTF-16BE, where the zero unit is 00 00. A 255-character entry in `notChangeFonts` should protect a name of exactly those characters but not the same name with one more character. Two more cases guard the rewrite itself: a protected second name with quotes and a later comma must come out without them, and a name containing U+0141 must still match nothing.

@@ -2,6 +2,8 @@
 // reference findings, for 8-bit text and for UTF-16BE text. One routine serves
 // both: it works on code units of one or two bytes; the font lists are read by
 // the rules of hostapi/text_rules.h, which the host and the tool read them by.
+// The names of a list are compared where they stand in the text, over their
+// whole length; no copy of them is made.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +17,7 @@
 
 namespace {
 
-constexpr int kNameMax = kFontNameSize - 1;  // characters of a name that take part
-constexpr int kReferenceMax = 255;           // characters of a reference that are read
+constexpr int kReferenceMax = 255;  // characters of a reference that are read
 // The highest code 8-bit text can carry; a reference above it is reported.
 constexpr std::int32_t kLastEightBitCode = 255;
 
@@ -46,23 +47,59 @@
   Put_bytes(out, unit == 1 ? &c : wide, unit);
 }
 
+// A name of the settings, written in the units of the text.
 inline void Put_name(Output& out, const char* name, int unit) {
   for (const char* p = name; *p != '\0'; ++p) Put_char(out, static_cast<unsigned char>(*p), unit);
 }
 
-// A name of a list as it is compared: its first kNameMax characters, and
-// whether it holds a unit beyond U+00FF (then it equals no settings name).
+// A name of a list where it stands in the text: the units [from, to), cut so
+// that the first and the last belong to the name; from == to is an empty name.
+// Units between them that are no name units are passed over.
 struct ListName {
-  char text[kFontNameSize];
-  int length;
-  bool wide;
+  std::int32_t from;
+  std::int32_t to;
 };
 
-bool In_list(const ListName& name, const char (*list)[kFontNameSize]) {
-  if (name.wide) return false;
-  // The first byte settles most comparisons without a call.
+inline bool Is_empty(const ListName& name) { return name.from == name.to; }
+
+// A font list as it is read: the name before the first comma, the name after
+// it, and the quote that closes the value the list stands in (0: in none).
+struct FontList {
+  ListName first;
+  ListName second;
+  bool commaSeen;
+  unsigned quote;
+};
+
+// What becomes of a list; kReplaceFirst keeps the second name.
+enum class ListChange { kKeep, kReplaceFirst, kReplaceAll };
+
+// Whether unit c of a name's range belongs to the name: quotes around names
+// and the commas after the first do not.
+inline bool Is_name_unit(unsigned c, unsigned quote) { return c != ',' && !qm_font_name_quote(c, quote); }
+
+// Whether the name equals the settings name over the whole length of both. A
+// zero unit in the text does not end the name, and a unit beyond U+00FF
+// equals no character of the settings.
+template <int unit>
+bool Name_equals(const unsigned char* t, const ListName& name, unsigned quote, const char* settingsName) {
+  const char* p = settingsName;
+  for (std::int32_t k = name.from; k < name.to; ++k) {
+    const unsigned c = qm_rich_unit(t, k, unit);
+    if (!Is_name_unit(c, quote)) continue;
+    if (*p == '\0' || c != static_cast<unsigned char>(*p)) return false;
+    ++p;
+  }
+  return *p == '\0';
+}
+
+// Whether the name, which must not be empty, is on the settings list.
+template <int unit>
+bool In_list(const unsigned char* t, const ListName& name, unsigned quote, const char (*list)[kFontNameSize]) {
+  // The first unit settles most comparisons without a call.
+  const unsigned lead = qm_rich_unit(t, name.from, unit);
   for (int i = 0; i < kFontListEntries; ++i)
-    if (list[i][0] == name.text[0] && std::strcmp(name.text, list[i]) == 0) return true;
+    if (lead == static_cast<unsigned char>(list[i][0]) && Name_equals<unit>(t, name, quote, list[i])) return true;
   return false;
 }
 
@@ -102,41 +139,66 @@
   Put_bytes(out, t + from * unit, (to - from) * unit);
 }
 
-// Reads the names of the list [from, end): the first up to the first comma,
-// the second after it (later commas are dropped), quotes around names
-// skipped. True when a comma was seen.
-template <int unit>
-bool Read_names(const unsigned char* t, std::int32_t from, std::int32_t end, unsigned quote, ListName& first,
-                ListName& second) {
-  first.length = second.length = 0;
-  first.wide = second.wide = false;
-  bool commaSeen = false;
-  for (std::int32_t k = from; k < end; ++k) {
-    const unsigned c = qm_rich_unit(t, k, unit);
-    if (c == ',') {
-      commaSeen = true;
-      continue;
-    }
-    if (qm_font_name_quote(c, quote)) continue;
-    ListName& name = commaSeen ? second : first;
-    if (c > 0xFF) name.wide = true;
-    if (name.length < kNameMax) name.text[name.length++] = static_cast<char>(c & 0xFF);
-  }
-  first.text[first.length] = '\0';
-  second.text[second.length] = '\0';
-  return commaSeen;
-}
-
-// Writes the second name of the list [from, end) back as it stands in the
-// text, its own units, without the quotes around it and later commas.
-template <int unit>
-void Put_second_name(const unsigned char* t, std::int32_t from, std::int32_t end, unsigned quote, Output& out) {
-  std::int32_t k = from;
-  while (k < end && qm_rich_unit(t, k, unit) != ',') ++k;
-  for (++k; k < end; ++k) {
-    const unsigned c = qm_rich_unit(t, k, unit);
-    if (c != ',' && !qm_font_name_quote(c, quote)) Put_bytes(out, t + k * unit, unit);
-  }
+// The name within the units [from, to), cut to its own first and last unit.
+template <int unit>
+ListName Cut_name(const unsigned char* t, std::int32_t from, std::int32_t to, unsigned quote) {
+  while (from < to && !Is_name_unit(qm_rich_unit(t, from, unit), quote)) ++from;
+  while (to > from && !Is_name_unit(qm_rich_unit(t, to - 1, unit), quote)) --to;
+  return {from, to};
+}
+
+// Reads the list [from, end): the first name up to the first comma, the
+// second after it (later commas are dropped).
+template <int unit>
+FontList Read_list(const unsigned char* t, std::int32_t from, std::int32_t end, unsigned quote) {
+  std::int32_t comma = from;
+  while (comma < end && qm_rich_unit(t, comma, unit) != ',') ++comma;
+  const bool commaSeen = comma < end;
+  return {Cut_name<unit>(t, from, comma, quote), Cut_name<unit>(t, commaSeen ? comma + 1 : end, end, quote),
+          commaSeen, quote};
+}
+
+// Decides the list and notes a name of it that is on the check list. The
+// second name decides when there is a comma, otherwise the first; a list in
+// which that name is empty is kept.
+template <int unit>
+ListChange Decide_list(const unsigned char* t, const FontList& list) {
+  const FontChangeSettingsRecord& s = FontChangeSettings;
+  const ListName& deciding = list.commaSeen ? list.second : list.first;
+  if (Is_empty(deciding)) return ListChange::kKeep;
+  // An empty first name is no font: it is not looked up.
+  if (gCheckFontFound == 0 &&
+      (In_list<unit>(t, deciding, list.quote, s.checkFonts) ||
+       (list.commaSeen && !Is_empty(list.first) && In_list<unit>(t, list.first, list.quote, s.checkFonts))))
+    gCheckFontFound = 1;
+  if (!In_list<unit>(t, deciding, list.quote, s.notChangeFonts)) return ListChange::kReplaceAll;
+  // The first name of a list with a comma is always replaced.
+  return list.commaSeen ? ListChange::kReplaceFirst : ListChange::kKeep;
+}
+
+// Writes a name back as it stands in the text, its own units, without the
+// quotes around it and later commas.
+template <int unit>
+void Put_list_name(const unsigned char* t, const ListName& name, unsigned quote, Output& out) {
+  std::int32_t run = name.from;  // units from here on are not yet written
+  for (std::int32_t k = name.from; k < name.to; ++k) {
+    if (Is_name_unit(qm_rich_unit(t, k, unit), quote)) continue;
+    Put_bytes(out, t + run * unit, (k - run) * unit);
+    run = k + 1;
+  }
+  Put_bytes(out, t + run * unit, (name.to - run) * unit);
+}
+
+// Writes the new list in place of one that is not kept.
+template <int unit>
+void Put_list(const unsigned char* t, const FontList& list, ListChange change, Output& out) {
+  Put_name(out, FontChangeSettings.changeFont, unit);
+  if (!list.commaSeen) return;
+  Put_char(out, ',', unit);
+  if (change == ListChange::kReplaceAll)
+    Put_name(out, FontChangeSettings.changeFont, unit);
+  else
+    Put_list_name<unit>(t, list.second, list.quote, out);
 }
 
 // Rewrites the n units at t into result. A list is rewritten at its
@@ -147,8 +209,6 @@
 template <int unit>
 void Rewrite_units(const unsigned char* t, std::int32_t n, Output& result) {
   Output out = result;  // a local, so that the copy state stays in registers
-  const FontChangeSettingsRecord& s = FontChangeSettings;
-  ListName first, second;
   QmMarkupState state = {0, 0, 0};
   std::int32_t copied = 0;  // units before this are in the output
   std::int32_t at = 0;
@@ -156,32 +216,12 @@
   unsigned quote = 0;
   while (qm_next_font_list(t, n, unit, &at, &state, &keyword, &from, &end, &quote)) {
     if (end >= n) continue;  // no end: copied and scanned with the rest
-    const bool commaSeen = Read_names<unit>(t, from, end, quote, first, second);
-
-    // Decide the list.
-    bool replaceFirst = false, replaceSecond = false;
-    if (commaSeen && second.length > 0) {
-      // An empty first name is no font: it is not looked up.
-      if (gCheckFontFound == 0 &&
-          ((first.length > 0 && In_list(first, s.checkFonts)) || In_list(second, s.checkFonts)))
-        gCheckFontFound = 1;
-      replaceFirst = true;  // the first name of a list with a comma is always replaced
-      replaceSecond = !In_list(second, s.notChangeFonts);
-    } else if (!commaSeen && first.length > 0) {
-      if (gCheckFontFound == 0 && In_list(first, s.checkFonts)) gCheckFontFound = 1;
-      replaceFirst = !In_list(first, s.notChangeFonts);
-    }
-    if (!replaceFirst && !replaceSecond) continue;  // unchanged: copied and scanned with the rest
+    const FontList list = Read_list<unit>(t, from, end, quote);
+    const ListChange change = Decide_list<unit>(t, list);
+    if (change == ListChange::kKeep) continue;  // unchanged: copied and scanned with the rest
 
     Copy_scanned<unit>(t, n, copied, from, out);  // up to the keyword's ':'
-    Put_name(out, s.changeFont, unit);
-    if (commaSeen) {
-      Put_char(out, ',', unit);
-      if (replaceSecond)
-        Put_name(out, s.changeFont, unit);
-      else
-        Put_second_name<unit>(t, from, end, quote, out);
-    }
+    Put_list<unit>(t, list, change, out);
     for (std::int32_t k = from; k < end; ++k) qm_markup_step(&state, qm_rich_unit(t, k, unit));
     copied = at = end;
   }
